When DataModelDrawTest fails, its output often does not identify the cause. A setup failure does not say which reading or writing step answered false. A missing pair entity looks the same as one without a graphic object. A failed colour check prints a difference or one channel, not the pixel's colour. Failures should name the step or missing object and give the sampled colours, with every existing check kept as strict.

The setup joins five calls with && inside a single ASSERT_TRUE: reading the skeleton, reading the models, writing the models, reading the textures and writing the textures. When one of them answers false, gtest prints the whole joined expression as false, followed by GetErrorText(report). The report probably describes the offending data, but if a step fails without reporting much, nothing tells which of the five it is. The lookup of judoka_pair_bodies_entity has the same flaw: one ASSERT_FALSE covers both object.IsNull() and object->GraphicObject.IsNull(), with no message. A null object points to the pool or the mounted files, while a null GraphicObject points to the content of the entity, so the two lead to different places.

I give each condition its own assertion. For the five setup calls the expression that gtest prints is then the failing call itself, so I only need to keep streaming GetErrorText(report) and do not have to invent step names that could drift from the code. The order and the stopping behaviour stay: ASSERT_TRUE returns from WriteRunFolder at the first false answer, just as && skips the remaining calls. For the lookup, the null check of object has to come first, because the second assertion dereferences it. There I add short messages, since object.IsNull() alone does not say which entity is meant.

The colour checks lose information in another way. Suppose fighter zero's pixel is 0xFFB4B4A0, that is red 180, green 180, blue 160. The red to blue check fails with 20 against the limit of 12, and so does the green to blue check. A pixel of 0xFFB4B4C8, with blue 200, gives the same 20 in both checks because of std::abs. The present output therefore cannot tell a yellowish cloth from a bluish one. With the new trace the first case also reads "red 180 green 180 blue 160 alpha 255" and the second "red 180 green 180 blue 200 alpha 255".

I use one SCOPED_TRACE placed after the two colours are read, rather than a message on each expectation. It attaches to every failure in the rest of the test body and leaves the existing comparisons and their texts untouched. It describes four points: both fighters, the middle between them at the same row, and a point above fighter zero. Seeing them together helps to distinguish a wrong material from a figure drawn in the wrong place or not drawn at all. The small lambda takes the whole pixel rather than an RGB, because RGB has no alpha, and a comparison of whole pixels can fail on alpha alone.

No new test case is needed, since the thresholds and sampled points stay as they are and a passing run prints nothing more. The trace only reads pixels that are already in memory, so it cannot influence the drawing. Message is part of gtest, which the fixture already relies on, so no further include is required.

@@ -44,10 +44,12 @@
         DATA_MODEL_LIST models;
         DATA_TEXTURE_LIST textures;
         DATA_GENERATED_FILE_TABLE files;
-        ASSERT_TRUE(skeleton.Read(report, data_folder) && models.Read(report, data_folder, skeleton) &&
-                    models.WriteFiles(report, skeleton, files) && textures.Read(report, data_folder) &&
-                    textures.WriteFiles(report, DATA_FONT_LIST(), files))
-            << GetErrorText(report);
+        // One assertion per step, so that a failure names the step.
+        ASSERT_TRUE(skeleton.Read(report, data_folder)) << GetErrorText(report);
+        ASSERT_TRUE(models.Read(report, data_folder, skeleton)) << GetErrorText(report);
+        ASSERT_TRUE(models.WriteFiles(report, skeleton, files)) << GetErrorText(report);
+        ASSERT_TRUE(textures.Read(report, data_folder)) << GetErrorText(report);
+        ASSERT_TRUE(textures.WriteFiles(report, DATA_FONT_LIST(), files)) << GetErrorText(report);
         WriteGeneratedFiles(files);
         for (const char *effect :
              {"judoka_cloth_shader.fx", "judoka_skin_shader.fx", "judoka_unlit_shader.fx"})
@@ -60,7 +62,8 @@
 {
     const VIRTUAL_DYNAMIC_OBJECT_REF object = VIRTUAL_DYNAMIC_OBJECT_POOL::GetInstance()->GetDynamicObject(
         PRIMITIVE_TEXT("judoka_pair_bodies_entity"));
-    ASSERT_FALSE(object.IsNull() || object->GraphicObject.IsNull());
+    ASSERT_FALSE(object.IsNull()) << "the pool gives no judoka_pair_bodies_entity";
+    ASSERT_FALSE(object->GraphicObject.IsNull()) << "judoka_pair_bodies_entity has no graphic object";
     GRAPHIC_DYNAMIC_MODEL &bodies = static_cast<GRAPHIC_DYNAMIC_MODEL &>(*object->GraphicObject);
     bodies.RootNode->UpdateTransformMatrices();
 
@@ -81,6 +84,18 @@
     const INT32 row = INT32(HEIGHT * (1.0f - (2.0f * 0.85f - 1.8f + 1.0f) * 0.5f));
     const RGB white = GetChannels(GetPixel(pixels, WIDTH / 4, row));
     const RGB blue = GetChannels(GetPixel(pixels, WIDTH * 3 / 4, row));
+    // Every failure below shows the whole sampled pixels, not only the values it compares.
+    const auto describe = [](UINT32 pixel)
+    {
+        const RGB channels = GetChannels(pixel);
+        return testing::Message() << "red " << channels.Red << " green " << channels.Green << " blue "
+                                  << channels.Blue << " alpha " << (pixel >> 24);
+    };
+    SCOPED_TRACE(testing::Message()
+                 << "fighter zero: " << describe(GetPixel(pixels, WIDTH / 4, row))
+                 << "; fighter one: " << describe(GetPixel(pixels, WIDTH * 3 / 4, row))
+                 << "; between them: " << describe(GetPixel(pixels, WIDTH / 2, row))
+                 << "; above fighter zero: " << describe(GetPixel(pixels, WIDTH / 4, 1)));
     EXPECT_GT(white.Red, 40);
     EXPECT_LT(std::abs(white.Red - white.Blue), 12) << "white is grey under any light";
     EXPECT_LT(std::abs(white.Green - white.Blue), 12);
